The memory map grid takes bytes one cell at a time. Putting a run of known values into memory means typing each byte by hand, which is slow and error-prone. Pasting in the grid should fill consecutive bytes from the current cell onwards. In a hex cell the clipboard is read as hex bytes, spaced or run together. In a character cell it is read as Latin-1 text, with control characters such as line breaks skipped. Text that does not fit the cell's kind should change nothing. A paste that reaches the end of memory stops there, and the cursor ends where typing would continue.

`MemoryMapGrid::keyPressEvent` works out whether the current cell is `editable` and then goes straight into a switch on `event->key()`. Nothing at that point looks at the clipboard. Ctrl+V is therefore probably passed on to the base table view, which has no paste of its own. The only route into the buffer is the cell editor, which holds one byte, so sixteen known bytes mean sixteen separate entries.

The natural place for the new behaviour is just before that switch, because `editable` already answers the two questions a paste has to ask. It is false while an editor is open, when the paste belongs to the text being typed, and false for cells that hold no byte, such as the separator column. I test `event->matches(QKeySequence::Paste)` rather than Ctrl and V, so that the platform's other paste keys work too. The handler returns in either case, so a paste on the separator does nothing.

I split the work into two file-local helpers. `pastedCells` turns the clipboard text into one string per cell, and `storeCells` writes those strings. Neither needs access to the grid's private state, so the class declaration stays as it is. Parsing everything first matters because the memory should not end up half overwritten when the tenth byte of a pasted run turns out to be a typing mistake. An unusable text yields an empty list, and an empty list writes nothing.

For hex cells, whitespace of any kind separates words, including line breaks, so several lines of bytes can be pasted at once. A word of one digit is one byte, which agrees with the documented commit rule that a lone digit d means 0d. A longer word must have an even length and is cut into pairs. I refuse "ABC" because it could mean 0A BC or AB 0C, and guessing would write wrong bytes without a word. The digit check reuses `isHexDigitKey`, so a prefix such as "0x" is refused as well.

For character cells, spaces are data and must be kept. Control characters are another matter: text copied from elsewhere often ends in a line break, and storing that would overwrite one more byte than the user meant, so characters that do not print are skipped. A character above 0xFF has no single-byte code here, so it refuses the whole paste. I make that check before the `isPrint` check, so that half of a surrogate pair is refused instead of being skipped.

Writing goes through `MemoryMapModel::setData` with `Qt::EditRole`. This applies the same per-cell rule as an editor's text and lets the model do whatever view updates it already does; the role is probably the one the editors use, which is worth confirming. I could compute byte offsets and write the span directly, but that would duplicate the model's rules. Advancing uses `memoryMoveRight`, the core move that goes from the last byte of a line to the first byte of the line above. When it returns the same cell, the end of memory is reached and the loop stops.

Take the deck's bottom line, 1024, with the cursor in column 15 and "12 34 56" on the clipboard. Today none of these bytes is stored by the grid's own code. With the new handling, 12 and 34 go into columns 15 and 16, 56 goes into column 1 of line 1023, and the cursor rests on column 2 of that line. With "12 3G" instead, the list is empty, all bytes keep their values, and `setCurrentIndex` receives the cell the cursor is already on.

Tests should pin down the line crossing and the final cursor cell, "0A1B" giving two bytes, the refusal of "ABC" and "12 3G" with the first byte untouched, a trailing line break in a character cell, and a run longer than the space left before the last byte. A paste on the separator should also leave both the memory and the cursor alone. Because the grid edits a copy, pasted bytes should still be discarded by Cancel, as typed ones are.

@@ -5,11 +5,13 @@
  * indexes and the one-based line and column taken by the core memory-map helpers. The edits reach
  * the image only through copyMemoryMapBack on Close, after which the caller announces the replaced
  * image. Close and Cancel both save the scroll position and current cell in the per-mode view
- * state held in context.memoryViews.
+ * state held in context.memoryViews. Paste in the grid fills consecutive bytes from the current
+ * cell on, through the same model as the cell editors.
  */
 #include "gui/link/memory_map_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,41 @@
 // Latin-1.
 bool isHexDigitKey(const QString& text) {
     return text.size() == 1 && std::isxdigit(static_cast<unsigned char>(text[0].toLatin1()));
+}
+
+// Splits clipboard text into one text per cell; empty when the text does not suit the cells, so
+// that a bad paste stores nothing at all.
+QStringList pastedCells(const QString& text, bool hex) {
+    QStringList cells;
+    if (!hex) {
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) return {};  // no byte stands for it
+            if (c.isPrint()) cells << QString(c);
+        }
+        return cells;
+    }
+    for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+        // A lone digit is a byte, as in the editor; a longer word must be whole pairs.
+        if (word.size() > 1 && word.size() % 2 != 0) return {};
+        if (!std::all_of(word.begin(), word.end(),
+                         [](QChar c) { return isHexDigitKey(QString(c)); }))
+            return {};
+        for (qsizetype i = 0; i < word.size(); i += 2) cells << word.mid(i, 2);
+    }
+    return cells;
+}
+
+// Stores the texts in consecutive bytes from `at` on, stopping at the end of the memory. Returns
+// the cell where typing would go on.
+QModelIndex storeCells(MemoryMapModel* model, QModelIndex at, const QStringList& cells) {
+    for (const QString& cell : cells) {
+        if (!model->setData(at, cell, Qt::EditRole)) break;
+        const auto [row, column] = memoryMoveRight(model->lines(), at.row() + 1, at.column() + 1);
+        const QModelIndex next = model->index(row - 1, column - 1);
+        if (next == at) break;  // the last byte
+        at = next;
+    }
+    return at;
 }
 }  // namespace
 
@@ -81,6 +118,14 @@
     // False while an editor is already open, so Backspace or a typed key does not blank a value
     // being typed; also false for cells that hold no byte.
     const bool editable = state() != EditingState && (model_->flags(at) & Qt::ItemIsEditable);
+    if (event->matches(QKeySequence::Paste)) {
+        if (editable) {
+            const bool hex = MemoryMapModel::isHexColumn(at.column());
+            const QString text = QApplication::clipboard()->text();
+            setCurrentIndex(storeCells(model_, at, pastedCells(text, hex)));
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_F1:
             return;  // no help in this window
